A single very long row in vekTextRowStore can hold its memory long after the row is dropped. The oversized block that carried it is kept for reuse, and short rows are then written into it, so a trimmed log may stay far larger than its rows need. Dropping such a row should release its block, and only ordinary blocks should be kept for later rows. Also, when Append runs out of memory while listing the row, the block must not count a row that was never stored, because that delays its release. Texts, row order and counts stay as they are.

The store copies each row into a block, and a block is normally kBlockBytes long, which is 64 * 1024, or 65,536 bytes. When a record is longer than that, Reserve sets block.size to the larger of kBlockBytes and the record's own size, so the long row gets a block that is exactly as large as it is. That part is sound. The trouble starts when the long row is dropped, because the code that recycles blocks hardly distinguishes an ordinary block from an oversized one.

DropFront has two ways to keep an emptied block. If it is the last one in m_blocks, DropFront sets front.used to zero and leaves the block in place, whatever its size. Otherwise it moves the block to m_spare when there is no spare yet or when the block has the ordinary size. An oversized block therefore becomes the spare whenever m_spare happens to be empty, which is the case after Reserve has used the spare for a new block.

Reserve then makes the retention last. It accepts the spare for any record that fits, since it only tests m_spare.size >= bytes, and it keeps filling the newest block as long as there is room. Both tests favour a huge block, so short rows land in it. From then on the block is pinned by rows that have nothing to do with its size, and it can only go once all of them have been dropped.

Take a record of 1,000,000 bytes as the only row in the store. Reserve allocates 1,000,000 bytes for it. Dropping the row leaves m_blocks.size() at 1, so used goes back to zero and the block stays. A following record of 200 bytes finds 1,000,000 bytes of room and goes in at the start, and 5,000 such records fit before another block is needed. A log list that has been trimmed to a few short rows would still hold about a megabyte for them.

With the new rule, the same drop finds that the block does not have the ordinary size, skips the reset and removes the block from m_blocks, which frees its bytes. The next 200-byte record finds m_blocks empty and gets a block of 65,536 bytes, either the spare or a new one. The memory now follows the rows that are left rather than the longest row that has ever passed through.

The rule itself is simple: an emptied block is worth keeping only if its size is kBlockBytes. I want it stated once, in a small helper, because DropFront and Reserve both need it. A second helper gives the block size for a record, so that the allocation and the comparison in Reserve cannot drift apart. Once only ordinary blocks reach m_spare, Reserve can require the spare's size to equal the size the record calls for. An ordinary record always matches an ordinary spare, and an oversized record never does.

I considered letting oversized blocks be reused by later oversized rows only. That would save an allocation when long rows follow one another, but it would still hold an arbitrary amount of memory on the chance that another long row arrives. The header describes the spare as a way for a trimmed log not to return and fetch the same memory again, and ordinary blocks serve that purpose. The price is one allocation for each oversized row, which is small beside copying more than 65,536 bytes. Capping the size of a spare at some multiple of kBlockBytes would only add a second threshold to justify.

There is a second way for a block to outlive its rows. Reserve advances block.used and increments block.rows before Append has copied the texts and pushed the record onto m_rows. That push_back may itself need memory. If it throws, the deque is unchanged but the block already counts the row. Suppose a block holds three rows and the fourth append fails at that point: rows is 4 while the list has 3. Dropping the three leaves front.rows at 1, so DropFront stops at the break and never resets or recycles the block at that moment. The extra count stays with the store, and each release comes one row late.

The remedy is for Reserve only to find the room, and for Append to claim it after push_back has succeeded. Updating used and incrementing rows cannot throw, so the list and the block counts always change together. In the example, rows stays at 3, and dropping three rows empties the block. The alternative is a try block that undoes the counts, but it would need more code to reach the same state. The rounding to four bytes and the limit at block.size move to Append unchanged, so later records start at the same offsets as before.

That ordering leaves one case to handle in Reserve. A failed append can leave a newly added block at the back with no rows, and for a long row that block is oversized. Without a check, the next short row would settle in it, which is the fault I am removing. So Reserve first looks at the newest block: if it has no rows and its size differs from the one the record calls for, it is taken out, and it becomes the spare only if it is ordinary. Otherwise it is freed.

The same check covers the harmless opposite case, where the last ordinary block has been emptied and an oversized row comes next. Today that empty block stays in m_blocks ahead of the long one. Now it becomes the spare, and after the long row is dropped the next short row picks it up again. An emptied block of the right size is simply filled from its start, as before. Its used value is zero, either because DropFront reset it or because no row was ever claimed in it.

Boundaries deserve some care. A record of exactly 65,536 bytes gets an ordinary block and is recycled like any other, while one of 65,537 bytes gets its own block and loses it when dropped. In DropFront, removing an oversized block that is also the last one leaves m_blocks empty. The loop condition already tests for that, and so does the room test in Reserve, so neither calls front() or back() on an empty deque.

The list control trims its rows through DropFront, and it needs no change, because signatures and results stay the same. Tests of contents should append short rows around a long one, drop up to, through and past it, append again, and check every remaining text and length. The release itself does not show through the public interface, so a test for it would have to count allocations through a replaced operator new. Such a replacement could also make one request fail, to confirm that GetCount keeps its value and that later appends and drops still return the right texts.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Room of an ordinary block: about two hundred log rows.
+// Room of an ordinary block: about two hundred log rows. A record longer than this gets an
+// oversized block to itself, which goes when its row is dropped.
 constexpr size_t kBlockBytes = 64 * 1024;
 
 // A record's head: the text count, then each text's length.
@@ -32,17 +33,40 @@
     return (bytes + 3) & ~static_cast<size_t>(3);
 }
 
+// The size of the block that a record of so many bytes calls for.
+size_t BlockSizeFor(size_t bytes)
+{
+    return std::max(kBlockBytes, bytes);
+}
+
+// Only an ordinary block is kept once emptied. An oversized one, filled again with short
+// rows, would hold the memory of one long row for as long as any of them stays.
+bool IsOrdinary(size_t blockSize)
+{
+    return blockSize == kBlockBytes;
+}
+
 } // namespace
 
 char* vekTextRowStore::Reserve(size_t bytes)
 {
+    // Finds the room only: Append claims it once the row is in the list.
+    const size_t blockSize = BlockSizeFor(bytes);
+    if (!m_blocks.empty() && m_blocks.back().rows == 0 && m_blocks.back().size != blockSize) {
+        // The newest block holds no row and is not of the size called for: an ordinary one
+        // waits as the spare, an oversized one (left by an append that failed) is released.
+        if (IsOrdinary(m_blocks.back().size))
+            m_spare = std::move(m_blocks.back());
+        m_blocks.pop_back();
+    }
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes) {
         Block block;
-        if (m_spare.bytes && m_spare.size >= bytes) {
+        // The spare is always an ordinary block: an oversized record never takes it.
+        if (m_spare.bytes && m_spare.size == blockSize) {
             block = std::move(m_spare);
             m_spare = Block();
         } else {
-            block.size = std::max(kBlockBytes, bytes);
+            block.size = blockSize;
             // Every byte of a record is written before it is read: the block is not cleared first.
             block.bytes = std::make_unique_for_overwrite<char[]>(block.size);
         }
@@ -50,12 +74,8 @@
         block.rows = 0;
         m_blocks.push_back(std::move(block));
     }
-    Block& block = m_blocks.back();
-    char* at = block.bytes.get() + block.used;
-    block.used += Aligned(bytes);
-    block.used = std::min(block.used, block.size);
-    ++block.rows;
-    return at;
+    const Block& block = m_blocks.back();
+    return block.bytes.get() + block.used;
 }
 
 void vekTextRowStore::Append(const char* const* texts, const int* lengths, int count)
@@ -77,6 +97,11 @@
         text += length + 1;
     }
     m_rows.push_back(record);
+    // The block counts the row only now: had the list failed to grow, a row counted earlier
+    // would never be dropped, and the block would be released too late.
+    Block& block = m_blocks.back();
+    block.used = std::min(block.used + Aligned(bytes), block.size);
+    ++block.rows;
 }
 
 void vekTextRowStore::DropFront(int rows)
@@ -91,12 +116,14 @@
         rows -= taken;
         if (front.rows > 0)
             break;
-        if (m_blocks.size() == 1) {
+        if (m_blocks.size() == 1 && IsOrdinary(front.size)) {
             // The newest block, emptied: it is filled again from its start.
             front.used = 0;
             break;
         }
-        if (!m_spare.bytes || front.size == kBlockBytes)
+        // An ordinary block waits as the spare; an oversized one is released with its row,
+        // even when it is the newest.
+        if (IsOrdinary(front.size))
             m_spare = std::move(front);
         m_blocks.pop_front();
     }
